PrintFormatted should honour sign and comma marks in its picture. Today they are misprinted: "+###" leaves a plus standing apart from the digits even for a negative number, "###-" prints a minus after positive numbers too, and a comma between the places never appears.

A plus directly before the places should become the number's sign, next to its digits. A plus or minus directly after them should show the sign there, with a blank for the minus when the number is not negative. A comma between the places should separate the thousands. These marks count towards the field's width. Pictures without them must print as before.

PrintFormatted knows one kind of mark, the `#`. It finds the first and the last one, takes everything between them as the width, right-aligns the result of `std::to_string(number)` in that width and copies the rest of the picture around it. That is enough for " ###", the picture the program uses, but any other character a picture author would expect to carry meaning is either copied as text or silently counted as a place.

The sign marks give the worst results. With "+###", the number 7 prints as "+  7", and -7 prints as "+ -7", which shows two contradictory signs. With "###-", the number 5 prints as "  5-", which reads as a negative number, and -5 prints as " -5-". The cause is the same in both cases: the mark lies outside the range from `first` to `last`, so it goes out unchanged whatever the number is.

The comma fails more quietly. In "##,###" it lies between the first and the last `#`, so the width is already 6, but `std::to_string` never produces a separator. 12345 therefore prints as " 12345", with the place reserved for the comma turned into padding. The width arithmetic is right for a grouped field; only the digits lack the comma.

I want the signature and the meaning of " ###" to stay as they are, because callers in the status display depend on that layout. A separate function or an extra parameter would have to be declared elsewhere, and the picture is already the argument that describes the layout. So the picture itself carries the request, and a small helper in the anonymous namespace, `ReadMarks`, decides which marks are present. PrintFormatted then works with a field from `start` to `end` that includes a sign mark on either side, and `width` is the distance between the two.

Placing a sign after the digits, or a comma among them, is awkward while the minus is part of the string from `std::to_string`. I therefore build the digits without a sign, insert the comma, and attach the sign last. PrintNumber already computes an unsigned magnitude, including the widening that -32768 needs, so I move that expression into `DigitsOf` and use it in both functions. PrintNumber still writes its own sign place and trailing blank, so its output does not change.

One comma is always enough. An `int16_t` has at most five digits, so a single insertion three digits from the right covers every value, and a general grouping loop would only suggest a range that the parameter cannot have. Numbers of three digits or fewer get no comma, and the unused place becomes padding: 7 through "##,###" is still "     7".

With the marks understood, 7 through "+###" gives "  +7" and -7 gives "  -7", both four characters wide. Zero counts as not negative, so it prints as "  +0". Through "###-", 5 gives "  5 " and -5 gives "  5-"; the blank after the 5 keeps columns of mixed signs aligned. A trailing plus works the same way but writes "+" instead of the blank. 12345 through "##,###" gives "12,345".

Overflow keeps its rule: a text wider than the field is marked with "%" and never cut. The sign and the comma now belong to that text, so 1234 through "+###" becomes "%+1,234" only if the picture also groups; without a comma it is "%+1234". One consequence is worth knowing. -12345 through "##,###" used to fit in six places without its comma, and it now prints as "%-12,345", because the grouped form needs seven. "###,###" has room for every value, down to "-32,768".

Two readings need a decision. If a picture has a plus before the field and a sign character after it, the leading plus wins and the later character stays plain text, since showing the sign twice helps nobody. A minus before the field also stays plain text, because negative numbers already get their minus there. A dash meant as text directly after the places is now taken as a sign mark; a blank between the two keeps it literal.

Tests should first pin the unmarked path: 7, 111, 1234 and a negative number through " ###" must print "   7", " 111", " %1234" and, for -12, " -12". Then each mark needs a positive and a negative number, with zero for the plus, and the comma needs a three-digit number, 12345 and -32768. An overflow with a sign mark and a picture with signs on both sides complete the set. PrintNumber with -32768 is worth adding as well, because its digits now come from the shared helper.

@@ -40,6 +40,32 @@
   ++text.cursorColumn;
 }
 
+// The digits of a number, without its sign.
+std::string DigitsOf(int16_t number) {
+  // Widened before negation, because 32768 does not fit int16_t.
+  return std::to_string(number < 0 ? -static_cast<int>(number) : static_cast<int>(number));
+}
+
+// What a picture asks for besides its places.
+struct PictureMarks {
+  bool plusBefore = false;  // "+###": the sign, plus or minus, stands next to the digits
+  char signAfter = '\0';    // "###+" or "###-": the sign follows the digits; '\0' when absent
+  bool grouped = false;     // "##,###": a comma separates the thousands
+};
+
+// Reads the marks around and between the first and the last '#', given by their positions.
+PictureMarks ReadMarks(std::string_view picture, std::size_t first, std::size_t last) {
+  PictureMarks marks;
+  marks.plusBefore = first > 0 && picture[first - 1] == '+';
+  // The sign is shown once: after a leading plus, a sign behind the places is plain text.
+  if (!marks.plusBefore && last + 1 < picture.size()) {
+    const char next = picture[last + 1];
+    if (next == '+' || next == '-') marks.signAfter = next;
+  }
+  marks.grouped = picture.substr(first, last - first).find(',') != std::string_view::npos;
+  return marks;
+}
+
 }  // namespace
 
 void MoveCursor(int16_t row, int16_t column) {
@@ -68,12 +94,13 @@
 
 void PrintNumber(int16_t number, bool lineEnd) {
   std::string digits = number < 0 ? "-" : " ";
-  // Widened before negation, because 32768 does not fit int16_t.
-  digits += std::to_string(number < 0 ? -static_cast<int>(number) : static_cast<int>(number));
+  digits += DigitsOf(number);
   digits += ' ';
   PrintText(digits, lineEnd);
 }
 
+// The field runs from the first '#' to the last, with a '+' directly before it or a '+' or '-'
+// directly after it; a ',' inside it groups the digits. The rest of the picture is plain text.
 void PrintFormatted(int16_t number, std::string_view picture) {
   const std::size_t first = picture.find('#');
   if (first == std::string_view::npos) {
@@ -81,18 +108,31 @@
     return;
   }
   const std::size_t last = picture.find_last_of('#');
-  // For " ###" first is 1 and last is 3, so the width is 3: 7 prints as "   7" and 1234 as "
-  // %1234". A minus sign takes one of the places.
-  const std::size_t width = last - first + 1;
-  std::string digits = std::to_string(number);
+  const PictureMarks marks = ReadMarks(picture, first, last);
+  const std::size_t start = marks.plusBefore ? first - 1 : first;
+  const std::size_t end = marks.signAfter != '\0' ? last + 2 : last + 1;
+  // For " ###" start is 1 and end is 4, so the width is 3: 7 prints as "   7" and 1234 as
+  // " %1234". The sign and the comma take places of the field too.
+  const std::size_t width = end - start;
+  std::string digits = DigitsOf(number);
+  // An int16_t has at most five digits, so there is at most one comma.
+  if (marks.grouped && digits.size() > 3) digits.insert(digits.size() - 3, 1, ',');
+  if (marks.signAfter != '\0') {
+    // A trailing '-' leaves a blank behind a number that is not negative.
+    digits += number < 0 ? '-' : (marks.signAfter == '+' ? '+' : ' ');
+  } else if (number < 0) {
+    digits = "-" + digits;
+  } else if (marks.plusBefore) {
+    digits = "+" + digits;
+  }
   if (digits.size() > width) {
     digits = "%" + digits;  // an overflowing field is marked, never cut
   } else {
     digits.insert(0, width - digits.size(), ' ');
   }
-  std::string out(picture.substr(0, first));
+  std::string out(picture.substr(0, start));
   out += digits;
-  out += picture.substr(last + 1);
+  out += picture.substr(end);
   PrintText(out);
 }
 
